The skins tests follow a choice or a newly earned skin only within the run of the game in which it happens. Nothing checks that a chosen skin is still worn, or an earned one still unlocked, once the game is started again on the same saves. The panel test also reads a locked skin's condition without checking that clicking it leaves the current choice alone. Please cover these cases, and check that the panel's counter agrees with the skin list, both on fresh saves and in the run after a skin is earned. Losing a skin between runs would hurt players most.

The panel test runs one long script. It opens the panel, expects the counter "2/13", takes a screenshot, clicks `cap`, reads its condition, closes that view and then clicks `ember`. The choice is looked at once, after the click on `ember`, when `current_skin_id` must be "ember". Whatever the click on `cap` did to the choice is overwritten by then.

That leaves a real hole. Suppose a click on a locked skin stored "cap" as the current skin and showed the condition as well. Under the present lines the script goes on, `ember` is clicked, the stored id becomes "ember", and the test passes. If the current skin is compared before and after the click on `cap`, the same fault gives two different skins and the test fails before `ember` is touched.

To compare at that moment, the script has to stop at two points: after the screenshot and after the condition is closed. `Steps` already runs against the live session and can be called several times in a test, as the level end test does. Splitting the script therefore keeps the same clicks and waits in the same order, with plain C++ checks in between.

For the comparison I use `SkinsData::CurrentSkin()` and not the raw preference. On fresh saves the preference may still be empty, and `CurrentSkin()` is documented to make the first free skin the choice when none is stored. Reading the raw key before and after could then show a change that has nothing to do with the click. Both calls return a pointer into the same loaded list, so comparing pointers is enough, and the test need not know which skin is the default.

At the first stop I also check that `cap` is locked according to its own data. Without that, the claim that a locked skin cannot be chosen rests only on the condition text. The counter gets a similar check: the skin list's unlocked count and total, joined with a slash, must give "2/13", the literal that the script expects on screen. The literal stays in the script, so the existing check loses nothing.

The second gap is the next run. The end of the panel test starts a level and expects the accessory list to be exactly "Flame", but in the same session in which `ember` was clicked. If the choice lived only in memory, or if a new run ignored the stored id and fell back to the default skin, this test would still pass. A player would notice at once, because the character would look different after a restart.

A separate test for that is clearer than a longer first one. It opens the panel, clicks `ember`, saves, calls `Open()` and lets 240 frames pass. `Open()` resets the session, closes the preference store and unloads the skin list before it builds a new session, so nothing from the first run's list can answer the questions. The test then asks that the current skin is the one found under "ember", and that a started level dresses the player in "Flame". It never opens the panel in the second run, so the panel cannot repair a lost choice.

I call `PreferenceStore::Save()` explicitly before `Open()`. Closing the store forgets what is in memory, and the moment at which the game itself writes is the game manager's decision. What I want to pin down here is that the choice is kept in the saves and honoured by a new run, not the exact moment of writing. The cost is that these tests would not catch a missing save on quit, which is a different subject and deserves its own test.

Two tests now need to start the selected level and read what the player wears, so this becomes a helper that takes the session. The present code guards the level and its player with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` and returns an empty list instead, so a missing level still fails the test and is never dereferenced. It keeps the two frames between the request and the reading.

The level end test has a similar shape. It plays until the level end shows the announcement, but it never establishes that the scarf was locked beforehand. I split its first script at the menu, so that the skin list is read once the game has loaded. There the scarf must still be locked, and the number of unlocked skins is remembered. After the win that number must have grown, next to the existing check that the scarf is unlocked. I ask for growth and not for exactly one more, because a first win could conceivably complete another skin's condition too, and that is not this test's concern.

After the replay, which must stay silent, the same test saves and starts the game again. The scarf must be unlocked in the freshly loaded list, and the panel must show the counter computed from that list. If the panel still showed "2/13" while the list had three unlocked skins, the script would look for "3/13" and fail. I compute the expected text instead of writing "3/13" for the same reason as before: the exact number depends on every skin's condition, while the agreement between panel and list does not. The list has to be fetched again after `Open()`, because the old pointer refers to a list that has been unloaded.

I considered winning the level once more after the restart, to show that the announcement stays away there too. I leave that out. The selected level has probably moved on after a win, so the taps written for level 1 might not fit what the menu then starts, and a check that depends on this would be fragile. The replay through `GameEnded/Retry` already covers the repeated win.

Finally, the description at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the new cases as well. The file uses `std::string` and `std::vector` directly, and the new helpers return both, so I include their headers instead of relying on other headers to bring them in. No game code needs to change, because these checks only state what the skin list, the saves and the panel should already do.

@@ -1,14 +1,17 @@
 /*
  * Drives the running game through scripted steps to check the skins panel and the announcement of
  * a newly earned skin. One test opens the panel, reads a locked skin's condition, picks an open
- * skin and starts a level to see it worn. The other seeds a statistic just short of its goal and
- * wins a level twice. Steps run in order against the live session, so each script relies on the
- * screen the previous one left.
+ * skin and starts a level to see it worn; another does so in the next run of the game. The last
+ * seeds a statistic just short of its goal, wins a level twice and looks for the earned skin after
+ * a restart. Steps run in order against the live session, so each script relies on the screen the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DriveSession.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,25 @@
     return names;
 }
 
+// Starts the selected level and lists what its player wears. The level and its player are read
+// only after two frames have passed since the start was requested.
+std::vector<std::string> AccessoriesInSelectedLevel(app::DriveSession& session) {
+    auto* gm = Sparkwell::Data::GameManager::Instance();
+    gm->StartSelectedLevel();
+    session.Frames(2);
+    if (!gm->currentLevel || !gm->currentLevel->player) {
+        ADD_FAILURE() << "no level with a player";
+        return {};
+    }
+    return AccessoryNames(gm->currentLevel->player.get());
+}
+
+// The panel's counter as the skin list gives it: the unlocked skins, then all of them.
+std::string UnlockedOfTotal() {
+    const auto* skins = HyperCasual::Skins::SkinsData::Instance();
+    return std::to_string(skins->UnlockedCount()) + "/" + std::to_string(skins->Count());
+}
+
 }  // namespace
 
 TEST_F(SkinsScreen, LockedSkinsTellTheirConditionAndAChosenSkinPlaysTheNextLevel) {
@@ -62,25 +84,43 @@
         "wait 0.3\n"
         "expect panel Skins\n"
         "expect text \"2/13\"\n"
-        "shot skins.png\n"
+        "shot skins.png\n");
+    auto* skins = HyperCasual::Skins::SkinsData::Instance();
+    ASSERT_TRUE(skins && skins->Find("cap"));
+    EXPECT_EQ(UnlockedOfTotal(), "2/13") << "the panel and the skin list agree";
+    EXPECT_FALSE(skins->Find("cap")->Unlocked());
+    const auto* chosen = skins->CurrentSkin();
+    Steps(
         "click cap\n"
         "wait 0.6\n"
         "expect text \"通过第5关\"\n"
         "expect text \"0/5\"\n"
         "click Content/Close\n"
-        "wait 0.6\n"
+        "wait 0.6\n");
+    // Checked before the next click, which would hide a wrong choice by replacing it.
+    EXPECT_EQ(skins->CurrentSkin(), chosen) << "a locked skin cannot be chosen";
+    Steps(
         "click ember\n"
         "wait 0.2\n");
     EXPECT_EQ(engine::PreferenceStore::GetString("current_skin_id"), "ember");
     EXPECT_TRUE(fs::exists(dir_ / "skins.png"));
 
-    auto* gm = Sparkwell::Data::GameManager::Instance();
-    gm->StartSelectedLevel();
-    // The level and its player are read only after two frames have passed since the start was
-    // requested.
-    session->Frames(2);
-    ASSERT_TRUE(gm->currentLevel && gm->currentLevel->player);
-    EXPECT_EQ(AccessoryNames(gm->currentLevel->player.get()), std::vector<std::string>{"Flame"});
+    EXPECT_EQ(AccessoriesInSelectedLevel(*session), std::vector<std::string>{"Flame"});
+}
+
+// The choice is kept in the saves: a new run dresses the player without opening the panel.
+TEST_F(SkinsScreen, AChosenSkinIsStillWornInTheNextRun) {
+    using Sparkwell::UI::CanvasController;
+    CanvasController::Open(CanvasController::Panels::Skins);
+    Steps("wait 0.3\nclick ember\nwait 0.2\n");
+    engine::PreferenceStore::Save();
+    Open();
+    session->Frames(60 * 4);
+
+    auto* skins = HyperCasual::Skins::SkinsData::Instance();
+    ASSERT_TRUE(skins && skins->Find("ember"));
+    EXPECT_EQ(skins->CurrentSkin(), skins->Find("ember"));
+    EXPECT_EQ(AccessoriesInSelectedLevel(*session), std::vector<std::string>{"Flame"});
 }
 
 // A win that completes a skin's condition announces that skin on the level end, once.
@@ -102,7 +142,12 @@
         "tap right\n"
         "wait-for popup GameEnded 12\n"
         "wait 1\n";
-    Steps("wait-for panel Menu\nclick Play\n" + winLevel1 + "expect text \"新角色解锁！\"\n");
+    Steps("wait-for panel Menu\n");
+    const auto* skins = HyperCasual::Skins::SkinsData::Instance();
+    ASSERT_TRUE(skins && skins->Find("scarf"));
+    EXPECT_FALSE(skins->Find("scarf")->Unlocked()) << "still short of its goal";
+    const int unlockedBefore = skins->UnlockedCount();
+    Steps("click Play\n" + winLevel1 + "expect text \"新角色解锁！\"\n");
     auto* announce = engine::Scene::current()->FindObjectOfType<HyperCasual::Skins::SkinUnlockedButton>();
     ASSERT_TRUE(announce && announce->icon);
     const auto* scarf = HyperCasual::Skins::SkinsData::Instance()->Find("scarf");
@@ -110,10 +155,22 @@
     // The button must show the very sprite held by the skin's data, in its circle style.
     EXPECT_EQ(announce->icon->sprite, scarf->iconCircle);
     EXPECT_TRUE(scarf->Unlocked());
+    EXPECT_GT(skins->UnlockedCount(), unlockedBefore);
 
     // The same script plays the level again after Retry. The total is still past 100, but the
     // scarf is already unlocked, so no button may appear.
     Steps("click GameEnded/Retry\n" + winLevel1);
     EXPECT_FALSE(engine::Scene::current()->FindObjectOfType<HyperCasual::Skins::SkinUnlockedButton>())
         << "announced once";
+
+    // A new run loads the skin list again, so the earlier pointers into it are not used any more.
+    using Sparkwell::UI::CanvasController;
+    engine::PreferenceStore::Save();
+    Open();
+    Steps("wait-for panel Menu\n");
+    skins = HyperCasual::Skins::SkinsData::Instance();
+    ASSERT_TRUE(skins && skins->Find("scarf"));
+    EXPECT_TRUE(skins->Find("scarf")->Unlocked()) << "kept in the next run";
+    CanvasController::Open(CanvasController::Panels::Skins);
+    Steps("wait 0.3\nexpect text \"" + UnlockedOfTotal() + "\"\n");
 }
